When `nsswitch.conf` gives the group sources as a plain list, `GroupName` can return a different name for gid 0 or 65534 than `getgrgid` does. nss-systemd answers for these two gids without listing them, and today its name is used only when no listed group has the gid, even if that group comes from a source that stands after `systemd` in the line. For both gids, the name should come from whichever source the line reaches first. Otherwise the users scan shows a group name that contradicts `id` and `getgrgid` on the same machine. Listed group names and their order must stay the same.

The constructor calls `ReadAccounts` and `ReadGroups` first and `AddSystemdEntries` last. `ReadGroups` puts a gid's name into `m_listedGroupOfGid` only if the gid is not there yet, so the first group that `getgrent` lists for a gid names it. `AddSystemdEntries` then asks nss-systemd about the ids in `SystemdOwnIds`, and it also inserts a group name only where the map has none. Because it runs last, systemd's answer loses to every listed group, whichever source listed that group.

That is right only when the first source that lists the gid stands before `systemd`. `getgrgid` asks the sources in the order of the line and takes the first answer, and systemd's answer for 0 or 65534 counts at systemd's own position even though `getgrent` never shows it. The cause is that the merged list does not say which source an entry came from, and the present order of calls treats the whole list as if it stood before systemd.

Take the line `files systemd sss`, where the group file has no gid 65534, sss enumerates a group `guests` with that gid, and nss-systemd answers `nobody`. Today `ReadGroups` stores `guests`, `AddSystemdEntries` finds 65534 already present, and the look-up by gid yields `guests`. `getgrgid` gets nothing from files and then `nobody` from systemd. With the new order, files' own entries offer nothing for 65534, `AddSystemdEntries` stores `nobody`, and `ReadGroups` leaves it alone, so the result is `nobody`.

The second example is the line `systemd files`, with the group file calling gid 0 `wheel` and systemd answering `root`. Today the map holds `wheel`. In the new order files stands after systemd, so its name is not put in ahead, `root` is stored first, and `ReadGroups` skips `wheel` for that gid. With `files systemd` and the same group file, `wheel` goes in before systemd is asked, so that common line keeps the result it has today.

Since the map already keeps the first name it receives, the simplest cure is to fill it in the order of the line. For the two gids I put in files' own names when `files` stands before `systemd`, then let `AddSystemdEntries` run, and only then call `ReadGroups`. Letting systemd overwrite whatever the list holds would be shorter, but it would break `files systemd` wherever the group file has its own name for gid 0. Removing the listed names for the two gids beforehand would lose them whenever nss-systemd does not answer, for instance because its module cannot be loaded. With the map filled in order, `ReadGroups` still supplies the listed name in that case.

Files' own names come from `m_files`, which passes compat lines over as `ReadGroups` does and reads each file once, when first asked. The price is one extra read of the group file per object, and only when `files` precedes `systemd` in a group line that is followed. A source that the line puts before both is still asked first by `NssLine::Walk`, so its precedence does not depend on this map.

The account side needs no ordering here, because `AddSystemdEntries` only adds names to the `m_knownAccounts` set, where it does not matter who comes first. `ReadGroups` still fills `m_groupNames` and `m_memberOf` from every entry whether or not the gid is already named, so the names and memberships stay as they are. The comments that say the lists are read before systemd's entries are added, and that the first listed group always names a gid, become false and have to change too.

A test should pin down gid 65534 with a later enumerating source, gid 0 under both orders of `files` and `systemd`, and the fallback to the listed name when systemd gives none. The object reads the machine's own switch file, so such a test probably needs a prepared system image, and comparing `GroupName` with `getgrgid` for both gids is the most direct check. It should also confirm that `GroupNames` is the same as before, including a listed group whose gid systemd now names.

@@ -2,9 +2,10 @@
  * Reads the passwd and group lists once through getpwent and getgrent, then answers per-account
  * questions from them by walking the nsswitch line (NssLine) over the sources asked on their own,
  * files' own entries and the lists. Where a line cannot be followed, each answer comes from the C
- * library instead: getpwnam, getgrouplist or getgrgid. The constructor reads both lists before
- * AddSystemdEntries adds nss-systemd's names for ids 0 and 65534. m_knownAccounts,
- * m_listedGroupOfGid and m_memberOf are the state the later look-ups share.
+ * library instead: getpwnam, getgrouplist or getgrgid. The first name put in m_listedGroupOfGid
+ * for a gid stands, so AddSystemdEntries adds nss-systemd's names for ids 0 and 65534 before
+ * ReadGroups reads the group list. m_knownAccounts, m_listedGroupOfGid and m_memberOf are the
+ * state the later look-ups share.
  */
 #include "platform/directory/NssAccounts.h"
 
@@ -75,14 +76,27 @@
     // Of gives nothing when the line cannot be followed; the look-ups then ask the C library.
     m_accountLine = NssLine::Of(accountSources);
     m_groupLine = NssLine::Of(groupSources);
-    // Read first so that AddSystemdEntries names a gid only where no listed group already does.
-    ReadAccounts();
-    ReadGroups();
     // A line exists only when its sources were given, so the dereference is guarded.
     const bool systemdAccounts = m_accountLine && accountSources->contains(NssLine::Systemd);
     const bool systemdGroups = m_groupLine && groupSources->contains(NssLine::Systemd);
+    ReadAccounts();
+    // The group list does not tell which source an entry is from, and a source after systemd may
+    // list a gid that systemd answers unlisted. So the names of those gids go in by the line's
+    // order: files' own where files stands before systemd, then systemd's, then the list's.
+    if (systemdGroups) {
+        const auto filesAt = groupSources->indexOf(NssLine::Files);
+        const bool filesFirst = filesAt >= 0 && filesAt < groupSources->indexOf(NssLine::Systemd);
+        if (filesFirst) {
+            for (const id_t id : SystemdOwnIds) {
+                if (const auto name = m_files.GroupName(id))
+                    m_listedGroupOfGid.insert(id, *name);
+            }
+        }
+    }
     if (systemdAccounts || systemdGroups)
         AddSystemdEntries(systemdAccounts, systemdGroups);
+    // Last, so that a listed group names a gid only where nothing before it in the line does.
+    ReadGroups();
 }
 
 void NssAccounts::ReadAccounts()
@@ -109,8 +123,9 @@
     setgrent();
     while (const group *entry = getgrent()) {
         const QByteArray name(entry->gr_name);
-        // Like a look-up by gid, the first group listed with a gid names it. Where the C library
-        // is asked, it names every gid itself.
+        // Like a look-up by gid, the first group listed with a gid names it, unless the
+        // constructor has already named it from files or systemd (gids 0 and 65534). Where the C
+        // library is asked, it names every gid itself.
         if (m_groupLine && !NssFiles::IsCompatLine(name) && !m_listedGroupOfGid.contains(entry->gr_gid))
             m_listedGroupOfGid.insert(entry->gr_gid, name);
         if (!seen.contains(name)) {
@@ -128,7 +143,8 @@
 {
     NssSource systemd(NssLine::Systemd);
     // A found account name joins m_knownAccounts; a group name fills m_listedGroupOfGid only where
-    // the lists gave that gid none.
+    // files, standing before systemd in the line, gave that gid none. The group list is read
+    // afterwards and leaves the names added here as they are.
     for (const id_t id : SystemdOwnIds) {
         if (accounts) {
             if (const auto name = systemd.AccountName(id))
